The journal tests kill the program once and start it again once. A till can lose power again while the recovery offer or the post check is still on screen, and the operator may also discard the offered cart. None of that is pinned down, and the fixture cannot start the program a second time without losing its backend. We want tests showing that an unanswered offer or check comes back after another kill, that a recovered cart is still kept at the following start, that a discarded cart is gone, and that the sale stays single throughout.

The journal exists so that a killed program gives the sale back and never doubles it. The present child knows two situations: it rings up a sale, or it posts one, and then it prints READY and waits for SIGKILL. Both kills happen while the operator is working on the sale. Neither happens during the recovery itself, when the next start has an offer or a check open and nobody has answered it.

That second window matters because it is where the journal could be consumed too early. If a start cleared the journal when it showed the offer, instead of when the operator answered it, a second power cut would lose the cart. For a post it would be worse: the program would forget an unsettled attempt that the backend had already stored.

The program's documented behaviour gives me firm expectations. SaleInProgress keeps the screen's cart out of the journal until the start's offers are settled, and RecoverSaleDialog discards only when the operator says so. PostCheckDialog asks the backend by the attempt's key and lets the operator take the sale it finds. So an unanswered dialog should leave the journal as it was.

The child cannot reach this window today. After signing in, it asserts that the sale screen becomes unlocked, but isLocked stays true while an offer is open. A child started on a folder that holds a cart would therefore fail that assertion and never print READY. I need two more roles that branch off before that wait: "offer", which waits for RecoverSaleDialog, and "check", which waits for PostCheckDialog to finish asking the backend.

For "check" I wait until isAsking is false, not merely until the dialog appears. The kill then comes when the program already knows the sale is stored and only the operator's click is missing. That is the most tempting moment for a program to settle the attempt by itself, so it is the one worth testing.

Both new roles end as the old ones do, with READY, a flush and the long wait. I move those three statements into waitToBeKilled so that the handshake with the parent has one definition. The waits for dialogs also recur in the child and in the new tests, so offered and answeredCheck serve both, returning nullptr when the dialog does not come.

The fixture has its own limit. restartProgram moves harness into firstRun, destroys that program's app and keeps its sandbox for the next one. This works once. On a second call, the move assignment destroys the AppHarness that owns the sandbox, and firstRun becomes the restarted harness, which was built with ExternalBackend and has no sandbox of its own.

Take two starts in a row. Under the present lines, the first start reads the address of the running sandbox from firstRun. The second start stops that sandbox and then reads baseUrl from a harness that never started one, so the program has no usable backend. Under the new lines, the second call finds firstRun already set and resets only harness. The first sandbox keeps running, and the third program gets the same address as the second.

I add backend(), which gives firstRun's sandbox once there is a firstRun and harness's sandbox before that. runAndKill uses it too, for the child's address and for faultsLeft. The new tests run their children before the first restart, so they would pass without that part. Leaving harness->sandbox there would still be a trap for the next test that kills a child after a restart.

An alternative is to have every test own a sandbox outside any harness. That would mean changing how the shared fixture builds its program, which other sale flow tests probably rely on. Keeping the first harness alive as the sandbox's owner is what the present code already does, and it only needs to hold for more than one start.

The first new test follows one cart. The child rings it up and is killed, and a second child is killed with the offer open. The journal's cart must still equal the one kept before, and startOffer must give the same answer. The next start recovers the cart exactly, and the start after that must offer it again, because it has been neither sold nor emptied.

The second test presses the discard button. The screen must unlock with rowCount 0, and startOffer on the journal must be Nothing. I then restart once more, because a correct file is only half of the promise: the operator must also see an unlocked sale screen without the offer. I wait for the unlock before I look for the dialog, since otherwise its absence could only mean that the start had not got that far.

The third test delays the post by 2000 ms, as the existing in-flight test does, and kills the child once the request is on the wire. After the register shows one sale, a "check" child is killed too. The journal must still hold one attempt in flight. The next start must reach the Stored verdict and name that sale, and taking it must write the same id to idXML. One more start must open neither dialog, and the register must still hold exactly one sale.

I leave out the case where the backend never stored the post. It needs a sandbox fault that drops the request, and the fault used here only delays it; whether the sandbox offers another kind still has to be checked. I also leave the close button of the check alone, since what the screen does with the cart after it closes should be confirmed first. The existing tests keep their assertions unchanged, and the file's opening comment has to mention that kills can now follow one another.

@@ -1,7 +1,8 @@
-// The journal against a real process kill: a program (this test executable, run again as a child
-// with the whole program inside) rings up a sale or posts it, and is killed with SIGKILL; the next
-// start, with the same application-data folder and backend, offers the check of the post and the
-// recovery of the cart, and a sale is never doubled.
+// The journal against real process kills: a program (this test executable, run again as a child
+// with the whole program inside) rings up a sale, posts it, or shows what the journal offers, and
+// is killed with SIGKILL; the next start, with the same application-data folder and backend, offers
+// the check of the post and the recovery of the cart, again after a kill that left them unanswered,
+// and a sale is never doubled.
 #include "app/views/payment/completion/post_check_dialog.h"
 #include "app/views/payment/completion/post_sale_dialog.h"
 #include "app/views/payment/completion/recover_sale_dialog.h"
@@ -43,8 +44,29 @@
     return home ? qobject_cast<SalesPage*>(home->currentScreen()) : nullptr;
 }
 
+// Waits for a dialog of that type on top of the program; nullptr when it does not come.
+template <class T> T* offered(AppHarness& harness) {
+    return waitFor([&] { return harness.topDialog<T>() != nullptr; }) ? harness.topDialog<T>()
+                                                                      : nullptr;
+}
+
+// The check of a post once the backend answered it; nullptr when it does not come.
+PostCheckDialog* answeredCheck(AppHarness& harness) {
+    auto* check = offered<PostCheckDialog>(harness);
+    return check && waitFor([&] { return !check->isAsking(); }) ? check : nullptr;
+}
+
+// Tells the parent that the child is where its role wants it, and waits for the kill.
+void waitToBeKilled() {
+    std::printf("READY\n");
+    std::fflush(stdout);
+    QTest::qWait(120000);
+}
+
 // The child: the program rings up a sale (role "ring") or posts one (role "post"), says READY on
-// its standard output once the journal holds it, and waits to be killed.
+// its standard output once the journal holds it, and waits to be killed. On a journal an earlier
+// child left, it says READY with the recovery of the cart (role "offer") or the answered check of
+// the post (role "check") open, which nobody answers.
 TEST(JournalChild, RingsUpOrPostsThenWaitsToBeKilled) {
     if (qEnvironmentVariableIsEmpty(kChildRole))
         GTEST_SKIP() << "run by the journal tests as a program of its own";
@@ -52,6 +74,16 @@
     harness.context().fiscal.dataDir = qEnvironmentVariable(kChildData).toStdString();
     auto* page = signInToUnitOne(harness);
     ASSERT_TRUE(page);
+    if (qEnvironmentVariable(kChildRole) == "offer") {
+        ASSERT_TRUE(offered<RecoverSaleDialog>(harness));
+        waitToBeKilled();
+        return;
+    }
+    if (qEnvironmentVariable(kChildRole) == "check") {
+        ASSERT_TRUE(answeredCheck(harness));
+        waitToBeKilled();
+        return;
+    }
     ASSERT_TRUE(waitFor([&] { return !page->saleInProgress()->isLocked(); }));
     ASSERT_TRUE(waitFor([&] { return !page->cardProducts().empty(); }));
     test_support::KeyClock clock;
@@ -78,9 +110,7 @@
     } else {
         ASSERT_TRUE(waitFor([&] { return journals.load(kOperator, kUnit).cart.rows.size() == 1; }));
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    QTest::qWait(120000);
+    waitToBeKilled();
 }
 
 class JournalTest : public SaleFlowTest {
@@ -92,7 +122,7 @@
     void runAndKill(const char* role, bool whenSent = false) {
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildBackend, harness->sandbox.baseUrl());
+        environment.insert(kChildBackend, backend().baseUrl());
         environment.insert(kChildData, dataDir());
         environment.insert(kChildRole, role);
         child.setProcessEnvironment(environment);
@@ -111,7 +141,7 @@
         ASSERT_TRUE(output.contains("READY\n"))
             << output.toStdString() << child.readAllStandardError().toStdString();
         if (whenSent) {
-            ASSERT_TRUE(waitFor([&] { return harness->sandbox.faultsLeft() == 0; }, 10000))
+            ASSERT_TRUE(waitFor([&] { return backend().faultsLeft() == 0; }, 10000))
                 << "the post never reached the backend";
         }
         child.kill(); // SIGKILL: nothing of the program runs after it
@@ -121,13 +151,20 @@
 
     QString dataDir() const { return files.filePath("dados"); }
 
+    // The sandbox every program of the test talks to: the first program's, which outlives it.
+    test::SandboxProcess& backend() { return firstRun ? firstRun->sandbox : harness->sandbox; }
+
     // The next start: a new program in this process, with the same application-data folder and
-    // the same backend (the first program goes; its sandbox stays).
+    // the same backend (the first program goes; its sandbox stays). May be called again: a later
+    // program has no sandbox of its own and goes whole.
     void restartProgram() {
-        firstRun = std::move(harness);
-        firstRun->app.reset();
-        harness =
-            std::make_unique<AppHarness>(AppHarness::ExternalBackend{firstRun->sandbox.baseUrl()});
+        if (firstRun) {
+            harness.reset();
+        } else {
+            firstRun = std::move(harness);
+            firstRun->app.reset();
+        }
+        harness = std::make_unique<AppHarness>(AppHarness::ExternalBackend{backend().baseUrl()});
         harness->window().activateWindow();
         context().printing = {"directory", files.filePath("recibos").toStdString()};
         context().fiscal.dataDir = dataDir().toStdString();
@@ -199,5 +236,86 @@
     EXPECT_EQ(unitOneSales().size(), 1u);
 }
 
+TEST_F(JournalTest, ACartWhoseOfferWasKilledIsOfferedAgainAndKeptOnceRecovered) {
+    signInTo(kNfceUnit);
+    runAndKill("ring");
+    const core::SaleJournal kept = journalOnDisk();
+    ASSERT_EQ(kept.cart.rows.size(), 1u);
+
+    // Killed with the offer on screen: nobody answered it, so nothing is lost.
+    runAndKill("offer");
+    EXPECT_EQ(journalOnDisk().cart, kept.cart);
+    EXPECT_EQ(core::startOffer(journalOnDisk()), core::startOffer(kept));
+
+    restartProgram();
+    auto* page = signInToUnitOne(*harness);
+    ASSERT_TRUE(page);
+    auto* offer = offered<RecoverSaleDialog>(*harness);
+    ASSERT_TRUE(offer);
+    QTest::mouseClick(offer->recoverButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->cartInProgress(), kept.cart);
+
+    // Recovered, but neither sold nor emptied: the start after offers it once more.
+    restartProgram();
+    ASSERT_TRUE(signInToUnitOne(*harness));
+    EXPECT_TRUE(offered<RecoverSaleDialog>(*harness));
+    EXPECT_EQ(journalOnDisk().cart, kept.cart);
+}
+
+TEST_F(JournalTest, ADiscardedCartIsNotOfferedAtTheNextStart) {
+    signInTo(kNfceUnit);
+    runAndKill("ring");
+
+    restartProgram();
+    auto* page = signInToUnitOne(*harness);
+    ASSERT_TRUE(page);
+    auto* offer = offered<RecoverSaleDialog>(*harness);
+    ASSERT_TRUE(offer);
+    QTest::mouseClick(offer->discardButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !page->saleInProgress()->isLocked(); }));
+    EXPECT_EQ(page->cartModel()->rowCount(), 0);
+    EXPECT_EQ(core::startOffer(journalOnDisk()), core::StartOffer::Nothing);
+
+    restartProgram();
+    page = signInToUnitOne(*harness);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return !page->saleInProgress()->isLocked(); }));
+    EXPECT_FALSE(harness->topDialog<RecoverSaleDialog>());
+    EXPECT_EQ(page->cartModel()->rowCount(), 0);
+}
+
+TEST_F(JournalTest, APostWhoseCheckWasKilledIsCheckedAgainAndStaysOneSale) {
+    signInTo(kNfceUnit);
+    ASSERT_TRUE(harness->sandbox.setFault(
+        {{"method", "POST"}, {"path", "/private/v1/pos"}, {"delay_ms", 2000}, {"times", 1}}));
+    runAndKill("post", true);
+    ASSERT_TRUE(waitFor([&] { return unitOneSales().size() == 1; }, 8000));
+    const std::int64_t stored = *unitOneSales()[0].id;
+
+    // Killed with the backend's answer on screen: the attempt is still the operator's to settle.
+    runAndKill("check");
+    EXPECT_EQ(journalOnDisk().inFlight.size(), 1u);
+
+    restartProgram();
+    ASSERT_TRUE(signInToUnitOne(*harness));
+    auto* check = answeredCheck(*harness);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->verdict(), core::CheckVerdict::Stored);
+    EXPECT_TRUE(check->outcomeText().contains(QStringLiteral("venda #%1").arg(stored)));
+    QTest::mouseClick(check->foundButton(), Qt::LeftButton);
+    ASSERT_TRUE(offered<PostSaleDialog>(*harness));
+    EXPECT_EQ(harness->session.readInt(core::session_keys::idXML), stored);
+
+    // Settled: the start after asks nothing and offers nothing.
+    restartProgram();
+    auto* page = signInToUnitOne(*harness);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return !page->saleInProgress()->isLocked(); }));
+    EXPECT_FALSE(harness->topDialog<PostCheckDialog>());
+    EXPECT_FALSE(harness->topDialog<RecoverSaleDialog>());
+    EXPECT_EQ(unitOneSales().size(), 1u);
+}
+
 } // namespace
 } // namespace pdv::app::sale_flow_test
